The work card print tests leave gaps in which a printing mistake could pass. Notes and materials, for instance, are only given without surrounding blanks, so a lost trim there would go unnoticed. Most attachment fields are left empty, and the blank card is checked for its values but not for the labels and memo names beside them. Please make the tests show, for each field of the card, which printed row it changes, or that it changes none, with padding removed. The blank card should keep the same headings as a filled one. No existing check may be weakened.

The sheet is a fixed list of nineteen rows, and each row has a label, a memo name and a value. NineteenRowsFromTheCardAsShown fills one card and compares all three parts of each row with a table. BlankCardPrintsZeroTimesAndPayAndOneBlankName compares only the values. Between them the two tests fix the normal output well, but they say less about the link between a single field and its row.

The first gap is trimming. CardPrintRow describes its value as what the card shows, trimmed, so each printed field should lose its outer blanks. In the filled card, Data is " 05/03/2024 " and does exercise this. Materiali is "Tavolette" and Note is "Nessuna", with nothing around them to trim. If WorkCardPrintRows stopped trimming the notes, the row would still read "Nessuna" and the test would still pass.

The second gap is the set of fields that the sheet leaves out. The header of WorkCardPrintRows says that the attachments and the incomplete flag are not printed, and that the times never come from the stored start and end. The filled card sets File01 as a witness for the attachments, but one path says nothing about the other two files or the three descriptions. A value that leaked from one of those into an existing row would be empty in this card, and so it would be easy to miss.

The third gap is in the blank card test. Its loop compares rows[i].value with values[i] and looks at nothing else. Many of those values are the same empty string, so two empty rows could change places, or carry the wrong label, without any failure. The labels and memo names are fixed, so a blank card should show exactly the ones a filled card shows.

One remedy would be to pad every text in the filled card and set the remaining attachment fields as well. That would cover trimming, but a failure would still concern one card with everything set at once, and it would not state which field feeds which row. I prefer to change one field at a time and compare the whole sheet after each change. Then both halves of the rule are checked: the right row changes, and the other rows stay as they were.

To do that I need the filled card in more than one test. I turn its construction into a function, FullCard, next to BlankCard, and leave its present texts as they are. I add one description, Desc01, beside File01, so that the main test also has a witness for the descriptions. The table of nineteen expected rows stays in NineteenRowsFromTheCardAsShown, because it is the place where labels, memo names and order are written out in full.

The comparison itself also becomes shared. ExpectRows takes the returned rows and the expected ones, checks the count, and then checks label, memo and value with the same row number in the message as today. For this the expected table becomes a QList of CardPrintRow instead of an array of a local struct. CardPrintRow has the members label, memo and value in that order, so the table's entries fit it without being rewritten.

The count needs some care. An ASSERT inside a helper returns from the helper only, not from the test that calls it. That is enough here, because the indexed loop that it protects is in the same helper. In the new test it is even useful: a wrong count for one field is reported, and the loop goes on with the next field.

The new test, EachFieldChangesItsOwnRowOrNone, goes through all indexes below WorkField::Count. For each one it starts from FullCard and puts " 17\t" into that field alone. The expected sheet is the filled card's sheet, with one value replaced if the field is in a table of printed fields. I choose 17 because it is a believable hour and a believable minute, and the surrounding blank and tab make every step a trimming check too.

The table names a field, the memo of its row and the value that row must then show. For Note the result is simple: the field holds " 17\t" and the txtNote row must read "17". Under the present lines the note is "Nessuna" with or without trimming, so the mistake stays hidden. Under the new lines a missing trim gives " 17\t" against "17", and the test fails.

Rows made of two parts need their own values. With DaOre alone changed, the start row must read "17:30", because the minute box still holds 30; with DaMin alone changed it must read "08:17". Cognome gives "17 Mario" and Nome gives "Rossi 17" in txtLavoratore. When OraInizio is changed, no row may move, and the start row stays "08:30". This separates the stored time from the boxes more directly than a single card can.

The fields that are not printed do not need a second list. If a field is missing from the table, the expected sheet is simply the filled one, so any effect on a row is a failure. This also guards the table itself: if I forget a field that is printed, its row changes and the test reports it. SCOPED_TRACE adds the field's index to the message, since a row number alone would not say which field was being tried. WorkRecordLayout could supply a name instead of the index, but that would make this test depend on the record layout for the sake of a message, and I would first have to check that the test program links it.

For the blank card I keep the list of nineteen values and build the expected rows from the filled card's output, with each value replaced. The expected labels and memo names therefore come from the program and not from literals. This is sound only because NineteenRowsFromTheCardAsShown compares the same output with literal texts. If a label is wrong for every card, that test fails; if it is wrong only for an empty card, the blank test fails. I check the size before the replacement loop so that it cannot write outside the list.

Everything expected here follows from what WorkCardPrintRows and CardPrintRow promise and from the checks already present, so the program itself needs no change. Two comments do need one. The remark in BlankCard that neither test expects a row for Incompleto no longer suits the number of tests, and the description at the top should mention the link between fields and rows. The tests of the print stamp are a separate matter, and I leave them alone.

@@ -3,7 +3,9 @@
  * stamp. WorkCardPrintRows takes the card's per-field texts and returns nineteen rows, each
  * holding a label, a memo name and a value, in a fixed order. The tests pin that order, the
  * trimming of each value, the joining of surname and name, and the start and end times rebuilt
- * from the four hour and minute boxes. PrintStampText formats a date-time into the stamp line.
+ * from the four hour and minute boxes. They also pin the one row each printed field reaches, and
+ * that the other fields of the card reach none. PrintStampText formats a date-time into the stamp
+ * line.
  */
 #include <ostream>
 
@@ -19,6 +21,18 @@
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// Compares every row's label, memo and value. The count is checked with ASSERT first, so the
+// indexed loop never reads past the returned list.
+void ExpectRows(const QList<CardPrintRow>& rows, const QList<CardPrintRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].label, expected[i].label) << "row " << i + 1;
+        EXPECT_EQ(rows[i].memo, expected[i].memo) << "row " << i + 1;
+        EXPECT_EQ(rows[i].value, expected[i].value) << "row " << i + 1;
+    }
+}
 
 // The blank card as the work card shows it: times "00", no hours, no pay.
 WorkCardTexts BlankCard()
@@ -29,14 +43,13 @@
     card[WorkField::TotOre] = u"0"_s;
     card[WorkField::CompensoOra] = u"0,00"_s;
     card[WorkField::TotDovuto] = u"0,00"_s;
-    // Incompleto is set but never printed: neither test expects a row for it.
+    // Incompleto is set but never printed: no test expects a row for it.
     card[WorkField::Incompleto] = u"No"_s;
     return card;
 }
 
-} // namespace
-
-TEST(WorkCardPrint, NineteenRowsFromTheCardAsShown)
+// A card with a text in every printed field, and in some of those the sheet leaves out.
+WorkCardTexts FullCard()
 {
     WorkCardTexts card = BlankCard();
     card[WorkField::Data] = u" 05/03/2024 "_s;
@@ -68,11 +81,17 @@
     card[WorkField::Materiali] = u"Tavolette"_s;
     card[WorkField::Note] = u"Nessuna"_s;
     card[WorkField::Incompleto] = u"Sì"_s;
-    // File01 gets no row: the nineteen expected rows end with Note.
+    // File01 and Desc01 get no row: the nineteen expected rows end with Note.
     card[WorkField::File01] = u"/tmp/a.pdf"_s;
-
-    struct Row { QString label, memo, value; };
-    const Row expected[] = {
+    card[WorkField::Desc01] = u"Foglio firme"_s;
+    return card;
+}
+
+} // namespace
+
+TEST(WorkCardPrint, NineteenRowsFromTheCardAsShown)
+{
+    const QList<CardPrintRow> expected = {
         {u"Data prestazione:"_s, u"txtData"_s, u"05/03/2024"_s},
         {u"Sede operativa:"_s, u"txtLuogo"_s, u"Sede di Torino"_s},
         {u"Cognome e nome lavoratore:"_s, u"txtLavoratore"_s, u"Rossi Mario"_s},
@@ -93,15 +112,7 @@
         {u"Materiali e strumenti:"_s, u"txtMateriali"_s, u"Tavolette"_s},
         {u"Note:"_s, u"txtNote"_s, u"Nessuna"_s},
     };
-    const QList<CardPrintRow> rows = WorkCardPrintRows(card);
-    // The count is checked with ASSERT first, so the indexed loop never reads past the returned
-    // list.
-    ASSERT_EQ(rows.size(), qsizetype(std::size(expected)));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(rows[qsizetype(i)].label, expected[i].label) << "row " << i + 1;
-        EXPECT_EQ(rows[qsizetype(i)].memo, expected[i].memo) << "row " << i + 1;
-        EXPECT_EQ(rows[qsizetype(i)].value, expected[i].value) << "row " << i + 1;
-    }
+    ExpectRows(WorkCardPrintRows(FullCard()), expected);
 }
 
 TEST(WorkCardPrint, BlankCardPrintsZeroTimesAndPayAndOneBlankName)
@@ -112,9 +123,12 @@
     const QString values[] = {u""_s, u""_s, u" "_s, u""_s, u""_s, u""_s, u""_s, u""_s,
                               u"00:00"_s, u"00:00"_s, u"0"_s, u"0,00"_s, u"0,00"_s,
                               u""_s, u""_s, u""_s, u""_s, u""_s, u""_s};
-    ASSERT_EQ(rows.size(), qsizetype(std::size(values)));
+    // The labels and memos are fixed, so the blank card has those of the filled one.
+    QList<CardPrintRow> expected = WorkCardPrintRows(FullCard());
+    ASSERT_EQ(expected.size(), qsizetype(std::size(values)));
     for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(rows[qsizetype(i)].value, values[i]) << "row " << i + 1;
+        expected[qsizetype(i)].value = values[i];
+    ExpectRows(rows, expected);
 }
 
 TEST(WorkCardPrint, TimesAreTrimmedPartByPart)
@@ -130,6 +144,49 @@
     EXPECT_EQ(rows[8].value, u"9:05"_s);
     // Two empty end parts still give the colon on its own.
     EXPECT_EQ(rows[9].value, u":"_s);
+}
+
+TEST(WorkCardPrint, EachFieldChangesItsOwnRowOrNone)
+{
+    // The row each printed field belongs to, and that row's value once the field alone holds a
+    // padded 17 in the filled card. A field missing here must leave the whole sheet as it was.
+    struct Printed { int field; QString memo, value; };
+    const Printed printed[] = {
+        {WorkField::Data, u"txtData"_s, u"17"_s},
+        {WorkField::Luogo, u"txtLuogo"_s, u"17"_s},
+        {WorkField::Cognome, u"txtLavoratore"_s, u"17 Mario"_s},
+        {WorkField::Nome, u"txtLavoratore"_s, u"Rossi 17"_s},
+        {WorkField::CodFisc, u"txtCodFisc"_s, u"17"_s},
+        {WorkField::Recapito, u"txtRecapito"_s, u"17"_s},
+        {WorkField::Mansione, u"txtMansione"_s, u"17"_s},
+        {WorkField::Categoria, u"txtCategoria"_s, u"17"_s},
+        {WorkField::Attivita, u"txtAttivita"_s, u"17"_s},
+        {WorkField::DaOre, u"txtOraInizio"_s, u"17:30"_s},
+        {WorkField::DaMin, u"txtOraInizio"_s, u"08:17"_s},
+        {WorkField::AOre, u"txtOraFine"_s, u"17:45"_s},
+        {WorkField::AMin, u"txtOraFine"_s, u"12:17"_s},
+        {WorkField::TotOre, u"txtTotOre"_s, u"17"_s},
+        {WorkField::CompensoOra, u"txtCompensoOra"_s, u"17"_s},
+        {WorkField::TotDovuto, u"txtTotDovuto"_s, u"17"_s},
+        {WorkField::NomeProg, u"txtNomeProg"_s, u"17"_s},
+        {WorkField::CodiceProg, u"txtCodiceProg"_s, u"17"_s},
+        {WorkField::AmbitoProg, u"txtAmbitoProg"_s, u"17"_s},
+        {WorkField::Postazione, u"txtPostazione"_s, u"17"_s},
+        {WorkField::Materiali, u"txtMateriali"_s, u"17"_s},
+        {WorkField::Note, u"txtNote"_s, u"17"_s},
+    };
+    const QList<CardPrintRow> filled = WorkCardPrintRows(FullCard());
+    for (int field = 0; field < WorkField::Count; ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        WorkCardTexts card = FullCard();
+        card[size_t(field)] = u" 17\t"_s;
+        QList<CardPrintRow> expected = filled;
+        for (const Printed& p : printed)
+            for (CardPrintRow& row : expected)
+                if (p.field == field && p.memo == row.memo)
+                    row.value = p.value;
+        ExpectRows(WorkCardPrintRows(card), expected);
+    }
 }
 
 TEST(PrintStampText, DateAndTwentyFourHourTimeWithSeconds)
